When `take` calls `done` before it returns, HandOverServer writes the outcome line of a "make" ahead of the accept line and closes the connection, so the later start never gets the answer in the documented order. The accept line should always come first and the outcome after it, whether `done` is called inside `take` or long afterwards. Only the first `done` call should count. A request without "make", or one that `take` refuses, should get just its single accept or refuse line, even if `done` is called. The texts on the wire stay as they are.

The server gives `take_` a `done` callback and answers the peer twice for a "make": an accept line when `take_` returns true, then an outcome line when `done` runs. The present lambda for `done` calls `say` directly with `kHandOverMade` or `kHandOverNotMade` and with `last` set to true. It assumes that `take_` has already returned and that the accept line is already out. Nothing enforces that assumption, and the `Take` signature does not forbid an immediate call.

An immediate call is a reasonable thing for a window to do. It may find at once that the file cannot be made, or the work may be short enough to finish on the spot. A `take_` that runs a nested event loop could also let the work finish before it returns. In each of these cases `done` runs while the expression that initialises `taken` is still being evaluated, which is before the final `say`.

Take a "make" request where `take_` calls `done(true)` and then returns true. Under the present lines `say(kHandOverMade, true)` goes first, so "MADE\n" is written and `disconnectFromServer` is called. Only then does `say(kHandOverAccepted, false)` try to write "OK\n" to a connection that is already closing. The protocol puts "OK\n" first, so the peer meets a line that it does not expect there. It probably treats this as no answer and tries again, which would make the window take the same request twice; the client loop should be checked for that. With the new lines the `true` is stored in `progress->made`, "OK\n" goes out with the connection kept open, and `sayOutcome` then sends "MADE\n" and disconnects.

The second example is a request without "make" where `take_` calls `done(true)` and returns true. Today this peer also gets "MADE\n" first, although its kind of request has no outcome line at all. With the new lines `done` returns early because `make` is false, so the peer gets "OK\n" and the connection closes, as it does when `done` is not called.

I keep two facts per request in a small `Progress` struct: whether the request has been accepted, and what `done` was first told. The outcome is an `std::optional<bool>` because "not known yet" and "not made" must stay distinct. `sayOutcome` writes only when both facts are present, and it is called from both sides, so whichever fact arrives second triggers the line. The struct sits behind a `std::shared_ptr` because `done` can be copied and can outlive this call.

One alternative is to postpone every `done` with a zero timer or a queued call. That only moves the problem, because a nested event loop inside `take_` would deliver the queued call before `take_` returns. Another is to write the accept line before calling `take_`, but the answer depends on what `take_` returns. Requiring callers never to call `done` early would leave the trap in place, and it would have to be stated in the header, which I want to leave alone.

A few edge cases follow from the same state. If `take_` calls `done` and then returns false, `progress->accepted` stays false, so the peer gets only `kHandOverRefused`. A `done` call that comes after a refusal is silent for the same reason. A second `done` call returns early because `progress->made` already holds a value, so the first result stands. The ordinary late call works as before: `accepted` is already true, and `done` sends the outcome line immediately.

Tests should pin down the raw bytes that a peer receives, since the order is the point. For a "make" with `done(true)` called inside `take`, I expect "OK\nMADE\n", and with `done(false)` I expect "OK\nFAILED\n". The same call without "make" should give "OK\n" alone, and a refusing `take` should give "NO\n" alone. A case where `done` runs well after `take` has returned should guard the usual path, and one with two `done` calls should show a single outcome line.

@@ -4,7 +4,8 @@
  * out, writes the encoded arguments, and reads one answer line. For "make" it then waits, with no
  * limit, for a second line saying whether the file was made. HandOverServer accepts each
  * connection, checks that the peer is the same user, and collects bytes until decodeHandOver sees
- * a whole request or garbage. It answers once through `take`, and later through `done` for "make".
+ * a whole request or garbage. It answers once through `take`, and then through `done` for "make".
+ * The outcome line always follows the accept line, even when `done` is called inside `take`.
  */
 #include "HandOverChannel.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +46,13 @@
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::getuid();
 }
+
+// What is known so far about one request. The outcome of a "make" may be known before `take` has
+// returned, but the peer must read the accept line first, so the outcome is kept here until then.
+struct Progress {
+    bool accepted = false;      // the accept line has been written
+    std::optional<bool> made{}; // what the first call of `done` said
+};
 
 } // namespace
 
@@ -170,12 +179,27 @@
             if (last)
                 peer->disconnectFromServer();
         };
-        Done done = [say](bool made) { say(made ? kHandOverMade : kHandOverNotMade, true); };
+        // Shared because `done` may be copied and may outlive this call.
+        const auto progress = std::make_shared<Progress>();
+        // Called whenever one of the two facts becomes known; the second one sends the line.
+        const auto sayOutcome = [say, progress] {
+            if (progress->accepted && progress->made)
+                say(*progress->made ? kHandOverMade : kHandOverNotMade, true);
+        };
+        Done done = [make, progress, sayOutcome](bool made) {
+            // Only a "make" has an outcome line, and only the first call counts.
+            if (!make || progress->made)
+                return;
+            progress->made = made;
+            sayOutcome();
+        };
         const bool taken = d.state == HandOverDecoded::State::Complete && take_(d.args, done);
         // The connection stays open only for an accepted "make". For example,
-        // say(kHandOverAccepted, false) is followed later by done(true), which sends kHandOverMade
-        // and disconnects.
+        // say(kHandOverAccepted, false) is followed by kHandOverMade and a disconnect: at once if
+        // `take_` has already called done(true), else when done(true) is called.
         say(taken ? kHandOverAccepted : kHandOverRefused, !taken || !make);
+        progress->accepted = taken;
+        sayOutcome();
     });
 }
 
